The UI frame benchmark times a screen that never changes between iterations. The renderer redraws only what differs from the last frame, so the figure covers an idle screen, yet it sits beside a full-screen copy that is drawn whole every time. A slowdown in drawing the UI could pass unnoticed.

Please also report frame times for the same screen when one word changes per frame, when every grid picture changes per frame, and when the whole frame is drawn every time. The existing benchmarks should keep their names and what they measure.

The frame benchmark builds a `UiScreen`, and its timed loop does nothing except call `screen.engine.runFrame()`. The comment at the top even promises that each iteration works on the same unchanged scene. That makes the figure repeatable, but it also decides what the figure means, and I think that meaning is narrower than a reader would assume.

The headless renderer keeps its last frame by default and draws again only where the recorded drawing calls differ. With an unchanged scene there should be almost nothing to draw, so the loop mostly times the engine's own stages, the layout, and the recording and comparing of calls. The full-screen copy switches partial redraw off for exactly this reason, so the two numbers are not measured under the same conditions.

The idle figure is still worth having, because a lesson screen probably spends much of its time waiting. I therefore leave `uiScreenFrame` as it is, with the same name, the same default renderer setting and the same loop. Turning partial redraw off inside it would be the shortest fix, but it would silently change what an established number means and would break comparison with earlier results. The additional cases get names of their own.

Three cases cover the gap. One changes a single word per frame, which is the small update that partial redraw exists for. One changes every picture in the grid, which is a large update spread over many separate places. The last draws the whole frame every time without changing the scene, and this is the one that can fairly be read against the full-screen copy.

For the whole-frame case the choice belongs in the `UiScreen` constructor, next to the line that creates the renderer. I pass it as a small enum, `Redraw`, because `UiScreen screen(Redraw::WholeFrame)` says more at the call than a bare bool would. The default is `Redraw::ChangedAreas`, and in that case the constructor does not call `setPartialRedraw` at all, so a screen built without arguments gets the renderer exactly as it gets it today. The setting is applied before any frame runs.

For the changing cases the benchmark has to reach the components it modifies. Today the loop that fills the grid sets the sprite on a temporary `Image` pointer and drops it, and the word loop does much the same with its `Text`. Looking them up again through the scene would work, but that search would either sit in the timed loop or need storing anyway. I keep the raw pointers in two vectors as the objects are created. The components belong to the scene inside `engine`, which is declared first and so outlives the vectors, and nothing in this screen destroys objects, so the pointers stay valid.

The word needs care so that the benchmark measures redrawing and not the shaping of new text. If the text carried a counter, each frame would bring a string never drawn before, and the text cache would probably miss every time. Instead the first word switches between the numbers 0 and 9. Both texts already belong to words on the screen, so the warming frame before the loop draws both of them. They also have the same number of characters, so the line should wrap in the same way in both states.

With present values, word 0 reads "Palavra 0 ção" in every iteration. Under the new case, step 1 writes "Palavra 9 ção", step 2 writes "Palavra 0 ção" again, and so on, so each frame differs from the one before it. The step starts at 1 because the warming frame has already shown the state of step 0; starting at 0 would make the first timed frame an idle one. On odd steps two words share a text, so the comment about distinct texts should speak only of how they start. The string itself moves into `wordText`, so that the constructor and the change cannot drift apart.

The pictures follow the same idea. Cell 3 shows `textures[3]` today, from `i % 10`, and keeps it for good. In the new case step 1 gives it `textures[4]`, and step 7 gives it `textures[0]`, since 3 + 7 wraps at ten. Cell 199 goes from `textures[9]` to `textures[0]` at step 1. Each cell moves to a neighbouring texture at every step, so no cell keeps its picture from one frame to the next. All ten textures appear in the warming frame at the same cell size, so their resized copies are probably ready before timing starts.

The change itself runs inside the timed loop: one string assignment, or 200 shared pointer assignments. I accept that, because it should be small beside a frame and is part of what an app does when it updates its screen. Pausing and resuming the timer in every iteration would add noise of its own. The two changing benchmarks share `runChangingFrames`, which takes a pointer to the `UiScreen` member that makes the change, so they cannot differ in warming or in step counting.

I considered a single benchmark with a numeric argument for how much changes. The project's ratio reporter stores times under the function name, which leaves the argument out, so several arguments would overwrite one another there. Separate functions avoid that and read better in the output. All three report in milliseconds, like the existing frame benchmark. A run that selects benchmarks by the pattern `uiScreenFrame` would now match the new names as well, so any script that does so still has to be checked.

There is no pass or fail result here, but a check could pin down the property that matters. After a changed step, `redrawnAreas()` on the renderer should not be empty, and with `Redraw::WholeFrame` it should cover the whole frame even though the scene stays the same. The opening comment also has to change, because it counts two ways of measuring and says every iteration sees an unchanged scene. It should now say which frames change and which one to compare with the full-screen copy.

@@ -1,8 +1,10 @@
 /*
- * Measures one fixed UI screen in two ways: as whole engine frames, and as a bare UiTree build
- * over its scene. A full-screen copy runs beside them as a yardstick. Both UI benchmarks construct
- * their own UiScreen before the timed loop, so set-up stays out of the figures and each iteration
- * works on the same unchanged scene.
+ * Measures one UI screen as engine frames and as a bare UiTree build over its scene. The renderer
+ * draws again only what changed since the last frame, so the engine frames come in four kinds:
+ * nothing changed, one word changed, every picture of the grid changed, and nothing changed but
+ * the frame drawn whole all the same. A full-screen copy, drawn whole too, runs beside them as a
+ * yardstick; the last kind is the one to read against it. Each UI benchmark constructs its own
+ * UiScreen before the timed loop, so set-up stays out of the figures.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -32,7 +34,12 @@
 constexpr int screenWidth = 1920;
 constexpr int screenHeight = 1080;
 
+// What the renderer draws each frame: only what differs from the last one, or everything.
+enum class Redraw { ChangedAreas, WholeFrame };
+
 std::vector<std::uint8_t> picture(int size, int seed) { return blendingPicture(size, seed, 2); }
+
+std::string wordText(int number) { return "Palavra " + std::to_string(number) + " ção"; }
 
 // Leaves the position unset: the grid and the rows set their own afterwards, while cells and words
 // sit under a parent that has a layout group.
@@ -45,10 +52,14 @@
 
 // A lesson-like screen: 200 pictures in a grid and 100 short words in rows, scaled from 1280x720.
 struct UiScreen {
-    UiScreen() {
+    explicit UiScreen(Redraw redraw = Redraw::ChangedAreas) {
         engine.screen().width = screenWidth;
         engine.screen().height = screenHeight;
         renderer = std::shared_ptr<Renderer>(Renderer::createHeadless(screenWidth, screenHeight));
+        // Redrawing only the changed areas is the renderer's default.
+        if (redraw == Redraw::WholeFrame) {
+            renderer->setPartialRedraw(false);
+        }
         // The renderer is provided before installUi runs, so it is already among the engine's
         // services at that point.
         engine.provide(renderer);
@@ -77,7 +88,9 @@
             SceneObject& cell = uiObject(scene, "Img" + std::to_string(i), grid, {56, 56});
             // Consecutive cells get different textures, and each of the ten serves 20 cells: cells
             // 3, 13 and 23 share one.
-            cell.addComponent<Image>()->sprite = textures[static_cast<std::size_t>(i % 10)];
+            auto* image = cell.addComponent<Image>();
+            image->sprite = textures[static_cast<std::size_t>(i % 10)];
+            images.push_back(image);
         }
         for (int row = 0; row < 10; ++row) {
             SceneObject& line = uiObject(scene, "Row" + std::to_string(row), canvas, {1280, 28});
@@ -89,13 +102,25 @@
             for (int i = 0; i < 10; ++i) {
                 SceneObject& word = uiObject(scene, "Txt", line, {120, 28});
                 auto* text = word.addComponent<Text>();
-                // The number runs from 0 to 99, so no two words have the same text; row 3, word 4
-                // reads "Palavra 34 ção".
-                text->text = "Palavra " + std::to_string(row * 10 + i) + " ção";
+                // The number runs from 0 to 99, so no two words start with the same text; row 3,
+                // word 4 reads "Palavra 34 ção".
+                text->text = wordText(row * 10 + i);
+                words.push_back(text);
                 text->fontSize = 22;
                 text->color = Color::black();
                 text->alignment = BoxAlignment::Center;
             }
+        }
+    }
+
+    // Switches the first word between the numbers 0 and 9. The screen shows both texts from the
+    // start, so a warmed text cache has met them and the change brings no new text.
+    void changeFirstWord(std::size_t step) { words.front()->text = wordText(step % 2 == 0 ? 0 : 9); }
+
+    // Moves every cell on by one texture per step; step 0 is the screen as constructed.
+    void changePictures(std::size_t step) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            images[i]->sprite = textures[(i + step) % textures.size()];
         }
     }
 
@@ -104,6 +129,9 @@
     Engine engine;
     std::shared_ptr<Renderer> renderer;
     std::vector<std::shared_ptr<Texture>> textures;
+    // Owned by the engine's scene, in the order they were created.
+    std::vector<Image*> images;
+    std::vector<Text*> words;
 };
 
 void uiScreenFrame(benchmark::State& state) {
@@ -114,6 +142,33 @@
     }
 }
 BENCHMARK(uiScreenFrame)->Unit(benchmark::kMillisecond);
+
+// Frames that each differ from the one before: `change` runs ahead of every timed frame.
+void runChangingFrames(benchmark::State& state, void (UiScreen::*change)(std::size_t step)) {
+    UiScreen screen;
+    screen.engine.runFrame(); // warm the text cache; this frame shows step 0
+    std::size_t step = 0;
+    for (auto _ : state) {
+        (screen.*change)(++step);
+        screen.engine.runFrame();
+    }
+}
+
+void uiScreenFrameOneWordChanged(benchmark::State& state) { runChangingFrames(state, &UiScreen::changeFirstWord); }
+BENCHMARK(uiScreenFrameOneWordChanged)->Unit(benchmark::kMillisecond);
+
+void uiScreenFramePicturesChanged(benchmark::State& state) { runChangingFrames(state, &UiScreen::changePictures); }
+BENCHMARK(uiScreenFramePicturesChanged)->Unit(benchmark::kMillisecond);
+
+// The unchanged screen drawn whole every frame, as the full-screen copy is.
+void uiScreenFrameDrawnWhole(benchmark::State& state) {
+    UiScreen screen(Redraw::WholeFrame);
+    screen.engine.runFrame(); // warm the text cache
+    for (auto _ : state) {
+        screen.engine.runFrame();
+    }
+}
+BENCHMARK(uiScreenFrameDrawnWhole)->Unit(benchmark::kMillisecond);
 
 // The UI's own share of a frame: canvases fitted, layouts run, graphics listed in order.
 void uiScreenLayoutAndOrder(benchmark::State& state) {
